The check marks in the menu can disagree with the settings. Opening a menu refreshes the menu items but does not bring the option marks up to date, so an option changed somewhere other than its own menu command can show a stale mark. When a menu opens, the marks for filtering, shuffle, size to viewport, repeat, resume last and backlight should match the current settings.

When a popup menu opens, the `WM_INITMENUPOPUP` case sets the present mode to 0, so that no video is drawn over the menu, and calls `updateMenuItems()`. That function only enables or grays "Jump To", depending on whether a file is open. The option check marks therefore stay as the last writer left them: `ToggleOption` sets a mark when a command flips its option, and the start of the window shows the marks as loaded.

That is enough only while menu commands are the sole writers of the options. They probably are not. The settings record is shared with the shell library, whose configuration dialog can presumably write to it, and the skin has a repeat button of its own. Any such writer changes the byte in `settings`, and unless it also remembers the menu, the mark goes stale. The user then picks an item that looks unchecked and switches the option off.

I could make each writer call `ShowOptionMark` itself, but that spreads knowledge of the menu into the skin and the shell, and the next writer can forget it again. The opening of a menu is the one moment when the marks matter, and this case already runs then, so I refresh them here. I keep a small table that pairs each command with a `uint8_t` member of `Settings`, and a file-local function that walks it. Reusing `ToggleOption` would be wrong, because it flips the byte; `ShowOptionMark` leaves the option alone. I keep the table to six on/off options from the settings record. `KeyLock` lives in the window state rather than in that record, and the two view commands may behave as a choice between views, so neither belongs in this table without a closer look.

Take `settings.repeat` going from 0 to 1 without the menu being told. Under the present lines, opening the menu runs `setPresentMode(0)` and `updateMenuItems()`, and Repeat still appears unchecked. Under the new lines, the table entry for `kCmdRepeat` reads 1 and calls `ShowOptionMark(kCmdRepeat, 1)`, so the item is checked before the user sees it. A byte holding some other nonzero value, say 2, is passed as 1, which matches how `ToggleOption` treats any nonzero byte as on. If the mark already agrees with the setting, the call writes the same state again.

Without a menu bar, `ShowOptionMark` returns `MF_ERROR`, which I ignore, so the message is still safe to handle before the bar exists. The case still returns 0 and still sets the present mode first. A test should create the menu bar, write an option byte directly, send `WM_INITMENUPOPUP` and check the mark, then clear the byte and repeat. It should also confirm that the six bytes themselves are unchanged afterwards, since opening a menu must never alter a setting.

@@ -9,9 +9,38 @@
 #include "app/ui_link.h"
 #include "engine/ui_ops.h"
 #include "platform/window.h"
+#include "shell/settings.h"
 #include "skin/text.h"
 
 namespace app {
+
+namespace {
+
+// An option with a check mark in the menus: its command and its settings byte.
+struct MarkedOption {
+  uint32_t command;
+  uint8_t Settings::*option;
+};
+
+constexpr MarkedOption kMarkedOptions[] = {
+    {kCmdFiltering, &Settings::filtering},
+    {kCmdShuffle, &Settings::shuffle},
+    {kCmdSizeToViewport, &Settings::sizeToViewport},
+    {kCmdRepeat, &Settings::repeat},
+    {kCmdResumeLast, &Settings::resumeLast},
+    {kCmdBacklight, &Settings::keepBacklight},
+};
+
+// Sets the check marks to the settings as they are now; changes no setting.
+// Without a menu bar there is nothing to mark and the calls do nothing.
+void showOptionMarks() {
+  for (const MarkedOption& marked : kMarkedOptions) {
+    const uint8_t on = settings.*marked.option ? 1 : 0;
+    ShowOptionMark(marked.command, on);
+  }
+}
+
+}  // namespace
 
 plat::LRESULT mainWindowProc(plat::HWND w, uint32_t msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   switch (msg) {
@@ -55,6 +84,7 @@
     case plat::WM_INITMENUPOPUP:
       setPresentMode(0);  // no video is drawn over an open menu
       updateMenuItems();
+      showOptionMarks();  // an option may have changed outside its menu command
       return 0;
     case kMsgBusyCursor:
       onBusyCursor(lParam);
